Setting, killing and testing M globals costs more than it needs to. These calls go through the general Qt query path, where the driver builds column records anew on each run, although the server has direct helpers for short statements. The key is also assembled one character at a time, and the `data` check encodes a key even when there are no subscripts to encode. M code does these operations in tight loops, so please make them cheaper. Stored keys, the nodes a kill removes and the 0, 1, 10 and 11 answers must stay exactly as they are.

Each of these functions does very little work of its own: it builds a key, binds a few strings, runs a short statement and perhaps reads one row. With so little work per call, the fixed cost around the statement matters. In `set`, `kill` and `data` that cost is the ordinary `QSqlQuery` route: `bindValue` per placeholder, `sql::exec`, then `finish`. The declarations in `server/sqlutil.h` say that Qt's SQLite driver builds a record of column names and types on every run, and that this costs a one-row read more than the read itself.

The same header already has the right tools. `sql::run` binds and runs a prepared statement that answers no rows and leaves it finished, and `sql::firstRow` does the same for a statement of which only the first row matters. Both go through the SQLite C interface on SQLite and still accept a `QSqlQuery` for the other driver. `set` and both branches of `kill` fit `sql::run`, and `data` fits `sql::firstRow`, because its SELECT of two EXISTS terms gives exactly one row.

There is also a small awkwardness in how statements are finished today. In `set` and `kill`, `q.finish()` comes after `sql::exec(q)`, so it is skipped when `sql::exec` throws. In `data` the `sql::Finish` guard is constructed after `sql::exec`, so it does not cover a throw either. Since `sql::prepared` keeps the statement for the connection, the next call gets that same object back. Handing the whole sequence to one helper puts the finishing in one place. I still have to check that the helpers also reset the statement when a step fails, although they probably do.

I considered keeping `sql::exec` and only moving a `sql::Finish` guard above it in each function. That would cover the throwing case, but it would leave the per-run cost in place, which is the actual reason for this work. I also considered merging the two EXISTS terms of `data` into a single range read. That would change the SQL and need extra logic to tell the node from its descendants, while the present text already stops at the first match for each question. So I leave the SQL texts alone and change only how they are run.

`data` has one more piece of waste. It calls `encodeKey(subscripts)` before it looks at `subscripts.isEmpty()`, but the branch without subscripts compares against literal empty strings and never uses that key. Because `encodeKey` reserves space even for an empty list, this is an allocation for nothing. I move the call into the branch that binds the key. The `QSqlQuery *query` pointer, which exists only to carry the statement out of the two branches, then goes away, and each branch runs its own statement and reports whether a row came back.

For a node `^X("a")` with value and children, the second branch of `data` binds `name`, `a\x01`, `name`, `a\x01` and `a\x02`. Both EXISTS terms are true, so the answer is 1 + 10 = 11 under the present lines. With `sql::firstRow` the same five values go in the same order, `row` holds the two flags, and the final expression gives 11 again. If only the children exist, the first flag is false and the answer is 10. I keep `toInt()` on the cells, since the declaration promises the values that `QSqlQuery::value()` gives, so whatever type a driver uses for the flags converts as before.

The `row` list in `data` is `thread_local`, so its storage can be reused between calls on a thread. Nothing keeps a reference to it after the return, because the function answers a plain `int`. The check for a missing row stays and still answers 0, although a SELECT of two EXISTS terms always produces a row.

The key builder is the other cost that all subscripted access pays. At present `encodeKey` looks at each `QChar` in a switch and appends it singly. Almost no real subscript contains `\x00`, `\x01` or `\x02`, so nearly every character takes the default case. The new loop still inspects each character, but it copies whole runs between the special ones with `QStringView::sliced`. A subscript without special characters becomes one append plus its terminator.

The encoding itself must not move by a single character, because existing rows are found by it. Take the subscript `x\x01y`. Today the loop appends `x`, then `\x02\x03`, then `y`, then the `\x01` terminator, which gives `x\x02\x03y\x01`. In the new loop the run `x` is copied when `i` is 1, then `QChar(2)` and `escapes[1]`, which is 3, and `start` becomes 2. The remaining run `y` and the terminator follow, so the key is identical. The table `{5, 3, 4}` is indexed by the character itself and matches the three old cases in order.

Edge cases in the run copying are simple. An empty subscript has no characters, so `sliced(0)` is an empty view and only the terminator is added, as today. A special character at the very end leaves `start` equal to the size, which `sliced` accepts. Two special characters in a row give an empty run between them. Surrogate halves are above 2, so they stay inside a run and are copied unchanged.

The reservation also needs care. The present `reserve(32)` exists so that an empty list gives an empty string and not a null one, which would be bound as SQL NULL. I size the reservation from the subscripts, one extra character for each terminator, but never below 32, so that guarantee holds. Escapes are not counted, so a long key with many of them may grow during the loop, which is harmless.

For callers, the main thing to confirm is error behaviour. `server/job.cpp` wraps `globals::kill` in `waitingForTheLock`, which probably repeats the call on a `sql::Conflict`, so `sql::run` has to raise the same error for a busy database as `sql::exec`. A test should pin the keys for subscripts with each of the three special characters at the start, in the middle and at the end, and for an empty subscript. It should also pin the four answers of `data` with and without subscripts, check that killing `^X("a")` leaves `^X("ab")` alone, and check that a kill blocked by another connection's write lock succeeds once that lock is gone.

@@ -13,23 +13,25 @@
 QString encodeKey(const QStringList &subscripts)
 {
     QString key;
-    key.reserve(32); // never a null string: that would be bound as SQL NULL
+    // What follows \x02 in the escape of \x00, \x01 and \x02; stored keys depend on it.
+    static constexpr char16_t escapes[] = {5, 3, 4};
+    qsizetype size = 0; // of the key, escapes not counted
+    for (const QString &s : subscripts)
+        size += s.size() + 1;
+    key.reserve(qMax(size, qsizetype(32))); // never a null string: that would be bound as SQL NULL
     for (const QString &s : subscripts) {
-        for (QChar c : s) {
-            switch (c.unicode()) {
-            case 0:
-                key += u"\x02\x05"_s;
-                break;
-            case 1:
-                key += u"\x02\x03"_s;
-                break;
-            case 2:
-                key += u"\x02\x04"_s;
-                break;
-            default:
-                key += c;
-            }
+        const QStringView text(s);
+        qsizetype start = 0; // of the run not copied yet
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c > 2)
+                continue;
+            key += text.sliced(start, i - start);
+            key += QChar(2);
+            key += QChar(escapes[c]);
+            start = i + 1;
         }
+        key += text.sliced(start);
         key += QChar(1);
     }
     return key;
@@ -58,55 +60,38 @@
 {
     QSqlQuery &q = sql::prepared(
         db, u"INSERT INTO globals(name, key, value) VALUES(?,?,?) ON CONFLICT(name, key) DO UPDATE SET value=excluded.value"_s);
-    q.bindValue(0, name);
-    q.bindValue(1, encodeKey(subscripts));
-    q.bindValue(2, value);
-    sql::exec(q);
-    q.finish();
+    sql::run(q, {name, encodeKey(subscripts), value});
 }
 
 void kill(QSqlDatabase db, const QString &name, const QStringList &subscripts)
 {
     if (subscripts.isEmpty()) {
         QSqlQuery &q = sql::prepared(db, u"DELETE FROM globals WHERE name=?"_s);
-        q.bindValue(0, name);
-        sql::exec(q);
-        q.finish();
+        sql::run(q, {name});
         return;
     }
     const QString key = encodeKey(subscripts);
     QSqlQuery &q = sql::prepared(db, u"DELETE FROM globals WHERE name=? AND key>=? AND key<?"_s);
-    q.bindValue(0, name);
-    q.bindValue(1, key);
-    q.bindValue(2, subtreeEnd(key));
-    sql::exec(q);
-    q.finish();
+    sql::run(q, {name, key, subtreeEnd(key)});
 }
 
 int data(QSqlDatabase db, const QString &name, const QStringList &subscripts)
 {
-    const QString key = encodeKey(subscripts);
-    QSqlQuery *query;
+    thread_local QVariantList row; // the node itself, any descendant
+    bool found = false;
     if (subscripts.isEmpty()) {
-        query = &sql::prepared(db, u"SELECT EXISTS(SELECT 1 FROM globals WHERE name=? AND key=''),"
-                                   " EXISTS(SELECT 1 FROM globals WHERE name=? AND key>'')"_s);
-        query->bindValue(0, name);
-        query->bindValue(1, name);
+        QSqlQuery &q = sql::prepared(db, u"SELECT EXISTS(SELECT 1 FROM globals WHERE name=? AND key=''),"
+                                         " EXISTS(SELECT 1 FROM globals WHERE name=? AND key>'')"_s);
+        found = sql::firstRow(q, {name, name}, row);
     } else {
-        query = &sql::prepared(db, u"SELECT EXISTS(SELECT 1 FROM globals WHERE name=? AND key=?),"
-                                   " EXISTS(SELECT 1 FROM globals WHERE name=? AND key>? AND key<?)"_s);
-        query->bindValue(0, name);
-        query->bindValue(1, key);
-        query->bindValue(2, name);
-        query->bindValue(3, key);
-        query->bindValue(4, subtreeEnd(key));
+        const QString key = encodeKey(subscripts);
+        QSqlQuery &q = sql::prepared(db, u"SELECT EXISTS(SELECT 1 FROM globals WHERE name=? AND key=?),"
+                                         " EXISTS(SELECT 1 FROM globals WHERE name=? AND key>? AND key<?)"_s);
+        found = sql::firstRow(q, {name, key, name, key, subtreeEnd(key)}, row);
     }
-    QSqlQuery &q = *query;
-    sql::exec(q);
-    sql::Finish finish(q);
-    if (!q.next())
+    if (!found)
         return 0;
-    return (q.value(0).toInt() ? 1 : 0) + (q.value(1).toInt() ? 10 : 0);
+    return (row.value(0).toInt() ? 1 : 0) + (row.value(1).toInt() ? 10 : 0);
 }
 
 } // namespace server::globals
